Encoding and decoding sync frames moves each time record one byte at a time, with a shift for every 16-bit field, even on little-endian hosts, where the record in memory already has the wire layout. Make converting time records cheaper on those hosts, because clock and play frames pass through this code between master and slaves. The wire bytes and decoded values must stay identical on every host.

On the sending side, writeTime first gathers the eight members of SYSTEMTIME into a local array and then calls writeU16 for each, which stores two bytes separately. On the receiving side, readTime default-initialises a record and fills it through readU16, which joins two bytes with a shift. That makes sixteen single-byte accesses per record in each direction, unless the compiler manages to merge them, and I would rather not depend on that. CSyncPeer encodes every frame it sends and SyncFrameReader decodes the ones that arrive, so this is the per-message path.

The conversion does no real work on a little-endian host. SYSTEMTIME is declared as eight uint16_t members in the same order as the wire, with wDayOfWeek between wMonth and wDay, so its sixteen bytes in memory are already the wire bytes. A single std::memcpy of the record therefore gives the same result, and compilers normally turn a fixed sixteen-byte copy into one or two moves. I choose memcpy over casting the byte pointer to SYSTEMTIME, because the pointer has no guaranteed alignment and the cast would also break the aliasing rules. The field-by-field code stays for other hosts, selected by std::endian::native. The condition is a constant, so an optimised build keeps just one of the two paths. A plain if is enough here, and it keeps readU16 and writeU16 referenced on every host, which avoids unused-function warnings.

Take Thursday 2024-02-29 13:05:09.250. Today writeTime splits 2024 into E8 07, then writes 02 00, 04 00, 1D 00, 0D 00, 05 00, 09 00 and FA 00. With the copy, a little-endian host emits the same sixteen bytes, because 2024 is held in memory as E8 07 and the other fields follow in the same order. Reading works the same way in reverse: the bytes E8 07 at the start give wYear 2024 through readU16 now, and the copy puts those two bytes straight into wYear. Out-of-range contents behave alike too, since neither path validates anything: FF FF in the month position yields 65535 either way.

The copy does introduce a new dependency, namely the declaration order in SYSTEMTIME. At present the members are named one by one, so reordering the struct would be harmless; afterwards it would silently change the wire. I guard this with static assertions on the size, on trivial copyability and on the offset of all eight members, so that such a reordering stops the build. The opening comment says that numbers are built byte by byte, which would no longer hold for times, so it has to be reworded as well.

A test should compare an encoded time against literal bytes, with a different value in each field and a year above 255, and then decode those bytes back. A round trip alone is too weak, because two fields swapped in both directions would still pass it.

@@ -1,12 +1,15 @@
 /*
  * Turns a SyncFrame into its wire bytes and back. One table, indexed by message id, holds the name
  * and the whole frame size; both directions look the size up there first and then switch on the id
- * to place or fetch the payload at fixed offsets. Numbers are built byte by byte, so the result
- * doesn't depend on the host's byte order.
+ * to place or fetch the payload at fixed offsets. Numbers are built byte by byte, except that a
+ * time is copied whole on a little-endian host, where its bytes in memory are those of the wire;
+ * so the result doesn't depend on the host's byte order.
  */
 #include "SyncFrame.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -48,7 +51,20 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether a SYSTEMTIME in memory is byte for byte the time of the wire. That takes a little-endian
+// host and the members in wire order without padding; the assertions hold the latter.
+constexpr bool kTimeIsWireImage = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<SYSTEMTIME> && sizeof(SYSTEMTIME) == 16);
+static_assert(offsetof(SYSTEMTIME, wYear) == 0 && offsetof(SYSTEMTIME, wMonth) == 2);
+static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6);
+static_assert(offsetof(SYSTEMTIME, wHour) == 8 && offsetof(SYSTEMTIME, wMinute) == 10);
+static_assert(offsetof(SYSTEMTIME, wSecond) == 12 && offsetof(SYSTEMTIME, wMilliseconds) == 14);
+
 void writeTime(uint8_t* at, const SYSTEMTIME& t) {
+    if (kTimeIsWireImage) {
+        std::memcpy(at, &t, sizeof t);
+        return;
+    }
     // The day of the week goes between month and day; readTime relies on the same order.
     const uint16_t fields[] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     for (size_t i = 0; i < 8; ++i) writeU16(at + 2 * i, fields[i]);
@@ -56,6 +72,10 @@
 
 SYSTEMTIME readTime(const uint8_t* at) {
     SYSTEMTIME t;
+    if (kTimeIsWireImage) {
+        std::memcpy(&t, at, sizeof t);
+        return t;
+    }
     t.wYear = readU16(at);
     t.wMonth = readU16(at + 2);
     t.wDayOfWeek = readU16(at + 4);
